Every refusal from the version lookups carries a "Created at" line that is meant to point at the handler which asked, not at code inside the lookups. The tests hardly hold that: for a shown case they accept any position, and for the latest-version and sequence lookups they check none. A helper that loses its caller's position would go unnoticed, and the log would then send maintainers to the wrong line. Please have the tests pin the position for all three lookups, and for the two functions that build version refusals directly, including a position passed in explicitly.

The version test checks the log text of each refusal, but it is weak on the position. For GetTestCaseVersion the expected text ends in "Created at: ", so the check stops just before the part that says where. For GetLatestTestCaseVersion and GetTestSequenceVersion the expected texts end at "Should've been 3." and "1 and 3.", and the position is not mentioned.

That matters because the position is part of what these functions promise. Each takes a std::source_location that defaults to the place of the call, and lookups.h says that every answer takes the position of its caller as its creating position. The likely mistake is a helper in between that forgets to pass its where on. The code still compiles, because the default argument quietly supplies a position inside the helper, and the log line still looks right at first sight.

Take the row with version "4" and three versions. Suppose GetTestCaseVersion dropped its where and the log named a line of its own source file. The present check finds "number 4. Should be in between 1 and 3.", a line break and "Created at: ", and passes. With the new check the text must also contain "lookups_test.cpp:", which such a log lacks, so the row fails. For GetTestSequenceVersion the same fault passes today because only "number 4.Should be in between 1 and 3." is asked for, and it fails once the file name is required there too.

In the table test I check only the file name. Those calls leave the position to the default argument, and an exact line number would need a __LINE__ offset beside each call, which breaks as soon as someone reflows the code. The file name is enough to tell the caller from the lookups, and it covers every refused row without another column in the table.

The exact line belongs in a separate test, where the position is passed explicitly. There I take where on the first line of the test and give it to each call. All the calls sit on later lines, so a lookup that ignored the argument could not produce the expected number by accident. The expected text is "lookups_test.cpp:" followed by where.line(). I build it as one matcher and use it for every refusal, so all of them are held to the same rule. I match on the end of the path because the compiler may record a relative or an absolute path, depending on how the build calls it.

The request for that test names version "4" against three versions, which all three lookups refuse. I use ASSERT_FALSE before reading each error, since calling error() on a result that holds a value is undefined. The three lookups go in one test because they share one rule, and a failure still names the expression that broke.

InvalidTestCaseVersionNr and InvalidTestSequenceVersion are public as well and take the same argument, so they belong in this test. The first returns an errors::Error, so I assert that Answer() is not null before using it; the second returns the handlerError itself, whose log text comes from Error(). Besides the position I check the status 400, the message in the body, and the text handed in: "2nd" for the case, which the header says goes to the log as sent, and a short sentence for the sequence. For the sequence I also expect the request dump, which the header promises along with the log text and the position.

Only the test needs to change, with <source_location> included because the file now uses the type directly. The existing expectations stay as they are, and the new ones stand beside them. I do not compare the whole log text: the request dump probably includes header details that have nothing to do with the position, and a full comparison would fail for unrelated reasons. What should be pinned down is narrow: by default a refusal names the calling file, and when a position is handed down it names exactly that line.

@@ -12,6 +12,7 @@
 
 #include <expected>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,9 @@
                         HasSubstr(fmt::format("Client sent invalid testcase version number {}. Should be in between 1 "
                                               "and 3.\n    Created at: ",
                                               c.logged)));
+            // The position is that of the call in this file, not one inside the lookups. The same
+            // holds for the two lookups below.
+            EXPECT_THAT(shown.error().Text(), HasSubstr("lookups_test.cpp:"));
             EXPECT_THAT(shown.error().Text(), HasSubstr("Request was:\nGET /alice/demo/testcases/login"));
         }
 
@@ -80,6 +84,7 @@
             EXPECT_EQ(*latest, &tc.TestCaseVersions[0]);
         }
         if (!latest) {
+            EXPECT_THAT(latest.error().Text(), HasSubstr("lookups_test.cpp:"));
             EXPECT_THAT(
                 latest.error().Text(),
                 HasSubstr(fmt::format("Client sent invalid testcase version number {}.Should've been 3.", c.logged)));
@@ -94,6 +99,7 @@
         }
         if (!seq) {
             EXPECT_THAT(seq.error().Answer()->Body(), HasSubstr("Invalid test sequence version."));
+            EXPECT_THAT(seq.error().Text(), HasSubstr("lookups_test.cpp:"));
             EXPECT_THAT(seq.error().Text(),
                         HasSubstr(fmt::format("Client sent invalid testsequence version number {}.Should be in between "
                                               "1 and 3.",
@@ -116,6 +122,43 @@
         EXPECT_FALSE(GetLatestTestCaseVersion(r, tc));
         EXPECT_FALSE(GetTestSequenceVersion(r, ts));
     }
+}
+
+// A helper between handler and lookup hands its caller's position on, and the log has to name that
+// one. It is taken on a line of its own here, so that no call below shares its line number.
+TEST_F(Requests, RefusalsNameThePositionHandedDown) {
+    const auto where = std::source_location::current();
+    const auto namesWhere = HasSubstr(fmt::format("lookups_test.cpp:{}", where.line()));
+    auto tc = caseWith(3);
+    const test::Sequence ts = sequenceWith(3);
+    auto r = versionRequest("4");
+
+    auto shown = GetTestCaseVersion(r, tc, where);
+    ASSERT_FALSE(shown);
+    EXPECT_THAT(shown.error().Text(), namesWhere);
+
+    auto latest = GetLatestTestCaseVersion(r, tc, where);
+    ASSERT_FALSE(latest);
+    EXPECT_THAT(latest.error().Text(), namesWhere);
+
+    auto seq = GetTestSequenceVersion(r, ts, where);
+    ASSERT_FALSE(seq);
+    EXPECT_THAT(seq.error().Text(), namesWhere);
+
+    // The two refusals that handlers build themselves. The text handed in goes to the log.
+    auto badCase = InvalidTestCaseVersionNr(r, "2nd", where);
+    ASSERT_NE(badCase.Answer(), nullptr);
+    EXPECT_EQ(badCase.Answer()->StatusCode(), 400);
+    EXPECT_THAT(badCase.Answer()->Body(), HasSubstr("Invalid testcase version."));
+    EXPECT_THAT(badCase.Text(), HasSubstr("2nd"));
+    EXPECT_THAT(badCase.Text(), namesWhere);
+
+    auto badSequence = InvalidTestSequenceVersion(r, "No such sequence version.", where);
+    EXPECT_EQ(badSequence.StatusCode(), 400);
+    EXPECT_THAT(badSequence.Body(), HasSubstr("Invalid test sequence version."));
+    EXPECT_THAT(badSequence.Error(), HasSubstr("No such sequence version."));
+    EXPECT_THAT(badSequence.Error(), namesWhere);
+    EXPECT_THAT(badSequence.Error(), HasSubstr("Request was:\nGET "));
 }
 
 // The body's 2 wins over the query's 1 for a POST. The fallback 9 differs from both, so a result
